The controller tests promise to check each transition's calls and the whole state after it, but some steps get only half of that. When frames merely pass, only the journal is read, and a repeated death compares a single flag. The attempt in the round test is also cleared just once, so later clears are not followed call by call.

Please make the round, game-over, pause and pattern-design tests hold those quiet steps to calls and full state alike, with a failure naming its step. Also cover several clears in a row, including saving, stage text and background set. No existing check may get weaker.

The tests work with two readings. Calls joins the journal into one line and empties it, and Of collects the controller's flags, the stage and the two clock values into a Snapshot. A transition is only pinned down when both are compared, because a wrong call and a wrong flag are different faults. Nothing in the fixture ties the two together, so each test decides on its own which half it writes out.

In the round test the main transitions have both halves, but the steps between them do not. The frame after entering READY is checked only by an empty journal, the frame after the launch only by "bar.tick", and the two frames after going home again only by an empty journal. If a frame changed a flag without making a call, the fault would show up at a later transition, or not at all after the last one.

The game-over test has the clearest gap. After the first GAMEOVER it compares the whole state, but after the second one it compares only gameOver with true. Its own comment says that a second deadly contact changes nothing, and that is a stronger claim than the one flag supports.

Take that second contact as an example. The state before it is GAMEOVER with launched true, ready false, gameOver true, scale 1 and a fixed step of 0.02. Suppose the repeat made no calls but set isReady back to true. Under the present lines the journal is empty and gameOver is still true, so both checks pass. With the full snapshot, the expected ready false meets an actual ready true, and the test fails at exactly that contact.

The pause test is similar. It compares the state after the second pause request and after the double DelayedResume, but the three paused frames in between only have their calls read. The two frames after the resume check RestoreFrogVelocity and bar.tick, and neither compares the state again. The test for a pause in READY reads the journal once for the pause and the resume together, so the expected string mixes the calls of two separate moments.

I therefore want one fixture method, Step, that takes a description, an action, the expected calls and the expected Snapshot. It runs the action and compares both readings. Because neither expectation has a default, a test that uses Step cannot leave one half out by accident. A step that should do nothing says so with an empty string and the state that was already there.

Moving the comparisons into a method has one cost: the failing line number is now the same for every step. SCOPED_TRACE with the description makes up for that, since it adds both the caller's wording and its own location to the failure. The description therefore has to identify the step, for example "the second frame after the resume".

Step also checks that the journal is empty before it runs the action. Without this, an unread call from the setup would be charged to the next step and the message would blame the wrong transition. The tests I move over already discard their setup calls with a plain Calls(), so this costs them nothing, and from one Step to the next the journal is empty anyway.

I consider a table of steps played by a loop, which the word "step" suggests. It fits badly here, because several transitions are followed by checks of their own: the saved stage, the stage text, whether playObj is active, the position of the death particle. A table would need an extra callback for those, while a method call per step lets them stay as ordinary lines directly after the step they belong to.

The expected call lists need a home as well, because the new test needs the same ones as the round test. I give names to the lists for entering READY without a clear, entering READY from a clear, the clear itself and going home, and build all but the clear's on RESET_CALLS. The resume in READY expects exactly the same string as the entry from the lobby, so sharing the constant also states that fact. The constants follow RESET_CALLS in the same file, so they are initialised after it.

The round test clears one stage, from 1 to 2, and that leaves open whether the second and third clear behave like the first. The new test starts at stage 4 and clears three times. The saved stages should be 5, 6 and 7, and the background sets 0, 1 and 1, because (5 - 1) / 5 is 0 while 5 / 5 and 6 / 5 both give 1. Starting at 4 makes the run cross the edge of a band, so a set that is no longer recomputed on READY is noticed.

After the third clear the new test goes home and enters READY once more. The Snapshot after going home has stageClear false, so this entry must use the lobby's list with platform animation 0 and the moon call. It must not use the list for coming down from a cleared stage. A clear that left a trace in the controller would be caught here.

I have to be careful not to expect more than is established. The calls made by ToggleSlowMotion are not settled by these checks, so the pause test keeps discarding them before its first step, as the game-over test does before the death. For the quiet frames the expected state follows from the snapshots on either side: the paused state, for instance, is compared both before and after the three frames today.

For the existing checks I make sure that nothing gets looser. The gameOver comparison is replaced by a snapshot that contains gameOver true, and the joined string of the pause in READY becomes three expectations which together give the same calls in the same order. In pattern design mode, going home gains the state comparison it lacks: a fresh lobby at stage 1. The extra checks between the steps, such as the control query during the pause, remain where they are.

@@ -141,7 +141,8 @@
 }
 
 // Gives each test a camera, a save file and a recorded controller. A test calls Create, runs a
-// frame, makes a transition, and then compares Calls and Of with what it expects.
+// frame and then makes its transitions, either through Step, which checks calls and state
+// together, or by hand with Calls and Of.
 class GameManagerTest : public testing::Test {
 protected:
     GameManagerTest() {
@@ -258,6 +259,19 @@
         return out;
     }
     void Frames(int n) { fixture.Frames(n); }
+    // Makes one step and holds it to both halves: the calls it causes, in order, and the whole
+    // state it leaves. A step that must do nothing expects "" and the state from before it.
+    void Step(const GameManager& gm, const std::string& what, const std::function<void()>& act,
+              const std::string& calls, const Snapshot& after) {
+        // The comparisons below have the same line for every step, so a failure is told apart by
+        // this text.
+        SCOPED_TRACE(what);
+        // An unread call from earlier would otherwise be blamed on this step.
+        EXPECT_EQ(Calls(), "") << "left over from before the step";
+        act();
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Of(gm), after);
+    }
 
     enginetest::RuntimeFixture fixture;
     std::vector<std::string> journal;
@@ -282,6 +296,28 @@
 const std::string RESET_CALLS =
     "UpdateCurrStageProgress CameraInitialize FrogInitialize "
     "GameOverUIInitialize SetInterstitialAdInterval";
+
+// Entering READY without a cleared stage before it. The screen is shown last, after the platform,
+// moon, background and frog have been prepared and the attempt has been reset.
+const std::string READY_CALLS =
+    "ResetParentOfMoon ActivateStartingPoint(1,0) PlayMoonAnim(5) "
+    "InitializeBackground(0) SetFrogActive(1) ToggleFrogAppearance(1) " +
+    RESET_CALLS + " ShowUI(1)";
+
+// Entering READY from a cleared stage. Compared with READY_CALLS, the moon's animation call is
+// absent, the platform gets animation 2 instead of 0, and the background is told that it comes
+// from a clear.
+const std::string NEXT_READY_CALLS =
+    "ResetParentOfMoon ActivateStartingPoint(1,2) InitializeBackground(1) "
+    "SetFrogActive(1) ToggleFrogAppearance(1) " +
+    RESET_CALLS + " ShowUI(1)";
+
+const std::string CLEAR_CALLS =
+    "TogglePointer(0) StageClearProcess ShowUI(4) ActivateStartingPoint(1,1)";
+
+// Going home. The attempt is reset before the menu appears; background and moon follow after it.
+const std::string HOME_CALLS =
+    RESET_CALLS + " ShowUI(0) ToggleBackground(0,3) ResetParentOfMoon PlayMoonAnim(0)";
 
 // The clock is given odd values beforehand, so the snapshot after the first frame proves that
 // normal time was restored and not merely left alone.
@@ -325,70 +361,42 @@
     Frames(1);
     Calls();
 
-    // PLAYING asked for in the lobby only shows the main menu.
-    gm->SetState(PS::PLAYING);
-    EXPECT_EQ(Calls(), "ShowUI(0)");
-    EXPECT_EQ(Of(*gm), Snapshot{});
-
-    // Lobby → READY.
-    gm->SetStateByIdx(1);
-    // The screen is shown last, after the platform, moon, background and frog have been prepared
-    // and the attempt has been reset.
-    EXPECT_EQ(Calls(),
-              "ResetParentOfMoon ActivateStartingPoint(1,0) PlayMoonAnim(5) "
-              "InitializeBackground(0) SetFrogActive(1) ToggleFrogAppearance(1) " +
-                  RESET_CALLS + " ShowUI(1)");
-    EXPECT_EQ(Of(*gm), (Snapshot{.state = PS::READY}));
+    Step(*gm, "PLAYING asked for in the lobby only shows the main menu",
+         [&] { gm->SetState(PS::PLAYING); }, "ShowUI(0)", Snapshot{});
+
+    const Snapshot ready{.state = PS::READY};
+    Step(*gm, "lobby to READY", [&] { gm->SetStateByIdx(1); }, READY_CALLS, ready);
     EXPECT_TRUE(playObj->ActiveSelf());
     // The destination lies 20 above the goal: 130 + 20 = 150.
     EXPECT_FLOAT_EQ(gm->scrollDestPos_Y, 150.0f);
     EXPECT_EQ(stageText->GetText(), "STAGE 1");
 
-    // First launch: PLAYING, the progress bar starts.
-    Frames(1);
-    EXPECT_EQ(Calls(), "");
+    Step(*gm, "a frame in READY", [&] { Frames(1); }, "", ready);
     // The first launch both marks the frog as launched and moves the state to PLAYING; the bar's
     // routine is started after the screen is shown.
-    gm->FrogFirstFire();
-    EXPECT_EQ(Calls(), "ShowUI(1) ShowProgressBar");
-    EXPECT_EQ(Of(*gm), (Snapshot{.state = PS::PLAYING, .launched = true}));
-    Frames(1);
-    EXPECT_EQ(Calls(), "bar.tick");
+    const Snapshot playing{.state = PS::PLAYING, .launched = true};
+    Step(*gm, "first launch", [&] { gm->FrogFirstFire(); }, "ShowUI(1) ShowProgressBar", playing);
+    Step(*gm, "a frame in PLAYING", [&] { Frames(1); }, "bar.tick", playing);
 
     // The goal: the stage number goes up and is saved before anything else happens.
-    gm->SetStateByIdx(5);
-    EXPECT_EQ(Calls(), "TogglePointer(0) StageClearProcess ShowUI(4) ActivateStartingPoint(1,1)");
+    // The launched flag survives the clear; the next READY takes it back together with stageClear.
+    Step(*gm, "the goal", [&] { gm->SetStateByIdx(5); }, CLEAR_CALLS,
+         {.state = PS::STAGECLEAR, .launched = true, .stageClear = true, .stage = 2});
     EXPECT_EQ(SavedStage(), 2);
-    // The launched flag survives the clear; the next READY takes it back together with stageClear.
-    EXPECT_EQ(
-        Of(*gm),
-        (Snapshot{.state = PS::STAGECLEAR, .launched = true, .stageClear = true, .stage = 2}));
 
     // The moon's ending: READY for the next stage, coming down from the cleared one.
-    gm->SetStateByIdx(1);
-    // Compared with READY from the lobby, the moon's animation call is absent, the platform gets
-    // animation 2 instead of 0, and the background is told that it comes from a clear.
-    EXPECT_EQ(Calls(),
-              "ResetParentOfMoon ActivateStartingPoint(1,2) InitializeBackground(1) "
-              "SetFrogActive(1) ToggleFrogAppearance(1) " +
-                  RESET_CALLS + " ShowUI(1)");
-    EXPECT_EQ(Of(*gm), (Snapshot{.state = PS::READY, .stage = 2}));
+    const Snapshot nextReady{.state = PS::READY, .stage = 2};
+    Step(*gm, "READY for the next stage", [&] { gm->SetStateByIdx(1); }, NEXT_READY_CALLS,
+         nextReady);
     EXPECT_EQ(stageText->GetText(), "STAGE 2");
     // The old attempt's routines were stopped; only the new fish routine runs.
-    Frames(1);
-    EXPECT_EQ(Calls(), "");
-
-    // Home.
-    gm->SetStateByIdx(0);
-    // The attempt is reset before the menu appears; background and moon follow after it.
-    EXPECT_EQ(Calls(), RESET_CALLS +
-                           " ShowUI(0) ToggleBackground(0,3) ResetParentOfMoon "
-                           "PlayMoonAnim(0)");
+    Step(*gm, "a frame in the next READY", [&] { Frames(1); }, "", nextReady);
+
     // Going home keeps the stage that was reached.
-    EXPECT_EQ(Of(*gm), (Snapshot{.stage = 2}));
+    const Snapshot home{.stage = 2};
+    Step(*gm, "home", [&] { gm->SetStateByIdx(0); }, HOME_CALLS, home);
     EXPECT_FALSE(playObj->ActiveSelf());
-    Frames(2);
-    EXPECT_EQ(Calls(), "");
+    Step(*gm, "frames in the lobby", [&] { Frames(2); }, "", home);
 
     // The clear is reported before the new stage number, and the PLAYING request in the lobby left
     // no entry because the state did not change.
@@ -397,6 +405,40 @@
                                                 "state READY", "state DEFAULT"}));
 }
 
+// Three clears without going home in between, from stage 4 so that the run crosses from the first
+// background band into the second. Each later clear must behave just like the first.
+TEST_F(GameManagerTest, ClearsInARowRaiseSaveAndPrepareEachNextStage) {
+    GameManager* gm = Create(/*loadedStage=*/4);
+    Frames(1);
+    Calls();
+    Step(*gm, "lobby to READY", [&] { gm->SetState(PS::READY); }, READY_CALLS,
+         {.state = PS::READY, .stage = 4});
+    EXPECT_EQ(stageText->GetText(), "STAGE 4");
+
+    const struct {
+        int stage, nextSet;
+    } rounds[] = {{4, 0}, {5, 1}, {6, 1}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("stage " + std::to_string(round.stage));
+        const int next = round.stage + 1;
+        Step(*gm, "first launch", [&] { gm->FrogFirstFire(); }, "ShowUI(1) ShowProgressBar",
+             {.state = PS::PLAYING, .launched = true, .stage = round.stage});
+        Step(*gm, "the goal", [&] { gm->SetState(PS::STAGECLEAR); }, CLEAR_CALLS,
+             {.state = PS::STAGECLEAR, .launched = true, .stageClear = true, .stage = next});
+        EXPECT_EQ(SavedStage(), next);
+        Step(*gm, "READY for the next stage", [&] { gm->SetState(PS::READY); }, NEXT_READY_CALLS,
+             {.state = PS::READY, .stage = next});
+        EXPECT_EQ(stageText->GetText(), "STAGE " + std::to_string(next));
+        EXPECT_EQ(gm->BGIdx(), round.nextSet);
+    }
+
+    // Once home, the clears are forgotten: READY is entered as from a fresh lobby, at the stage
+    // that was reached.
+    Step(*gm, "home", [&] { gm->SetState(PS::DEFAULT); }, HOME_CALLS, {.stage = 7});
+    Step(*gm, "lobby to READY again", [&] { gm->SetState(PS::READY); }, READY_CALLS,
+         {.state = PS::READY, .stage = 7});
+}
+
 // Death, a repeated death, revival and retry in one run, because each depends on flags set by the
 // step before.
 TEST_F(GameManagerTest, GameOverOnceThenReviveAtSlowMotion) {
@@ -410,29 +452,24 @@
     Frames(1);
     Calls();
 
-    gm->SetState(PS::GAMEOVER);
-    // The screen is filled with its data before it is shown.
-    EXPECT_EQ(Calls(), "FillGameOverUI ShowUI(3) FrogDie");
     // Dying while aiming must not leave the game slow: the aiming flag is off and both time values
     // are back to normal. Control is withdrawn through the ready flag.
-    EXPECT_EQ(
-        Of(*gm),
-        (Snapshot{.state = PS::GAMEOVER, .launched = true, .ready = false, .gameOver = true}));
+    const Snapshot dead{
+        .state = PS::GAMEOVER, .launched = true, .ready = false, .gameOver = true};
+    // The screen is filled with its data before it is shown.
+    Step(*gm, "death", [&] { gm->SetState(PS::GAMEOVER); }, "FillGameOverUI ShowUI(3) FrogDie",
+         dead);
     EXPECT_FALSE(pause->Interactable());
     EXPECT_TRUE(dieParticle->ActiveSelf());
     // The particle is moved to where the frog reports itself, (1.5, 42, 0).
     EXPECT_EQ(dieParticle->transform->Position(), recorder->frogPosition);
     EXPECT_FALSE(gm->IsDieParticleEnd());
     // Game over stopped the attempt's routines.
-    Frames(2);
-    EXPECT_EQ(Calls(), "");
-
-    // A second deadly contact changes nothing.
-    gm->SetState(PS::GAMEOVER);
+    Step(*gm, "frames after the death", [&] { Frames(2); }, "", dead);
+
     // The contact could arrive more than once, and a repeat must not call FrogDie or fill the
     // screen again.
-    EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(Of(*gm).gameOver, true);
+    Step(*gm, "a second deadly contact", [&] { gm->SetState(PS::GAMEOVER); }, "", dead);
 
     // Revival: the frog comes back slowed down, without counting as aiming.
     gm->isRestartFromDeathPoint = true;
@@ -507,8 +544,6 @@
     gm->ToggleSlowMotion();
     Calls();
 
-    gm->SetStateByIdx(3);
-    EXPECT_EQ(Calls(), "ShowUI(2) StoreFrogVelocity");
     // The aiming flag is already off during the pause, while the fixed step still shows the 0.001
     // of the aiming.
     const Snapshot paused{.state = PS::PAUSING,
@@ -517,31 +552,31 @@
                           .paused = true,
                           .scale = 0.0f,
                           .fixed = 0.001f};
-    EXPECT_EQ(Of(*gm), paused);
+    Step(*gm, "pause", [&] { gm->SetStateByIdx(3); }, "ShowUI(2) StoreFrogVelocity", paused);
     EXPECT_FALSE(gm->IsFrogControllable());
 
     // A second pause does not forget where to return to.
-    gm->SetState(PS::PAUSING);
     // The previous state must stay PLAYING. Were it overwritten with PAUSING, the resume would
     // lead back into the pause.
-    EXPECT_EQ(Of(*gm), paused);
-    Frames(3);  // nothing moves while paused
-    EXPECT_EQ(Calls(), "");
-
-    gm->DelayedResume();
-    gm->DelayedResume();  // a double tap is one resume
+    Step(*gm, "a second pause", [&] { gm->SetState(PS::PAUSING); }, "", paused);
+    Step(*gm, "nothing moves while paused", [&] { Frames(3); }, "", paused);
+
     // Nothing changes within the call itself; the resume waits for the next frame.
-    EXPECT_EQ(Of(*gm), paused);
-    Frames(1);
+    Step(*gm, "a double tap on resume",
+         [&] {
+             gm->DelayedResume();
+             gm->DelayedResume();
+         },
+         "", paused);
+    const Snapshot playing{.state = PS::PLAYING, .launched = true};
     // The aim is cleared, so the press that was held before the pause does not carry on into play.
-    EXPECT_EQ(Calls(), "ShowUI(1) ClearFrogAim");
-    EXPECT_EQ(Of(*gm), (Snapshot{.state = PS::PLAYING, .launched = true}));
-    Frames(1);
+    Step(*gm, "the first frame after the resume", [&] { Frames(1); }, "ShowUI(1) ClearFrogAim",
+         playing);
     // The velocity comes back a frame after the state and just once, although the resume was asked
     // for twice.
-    EXPECT_EQ(Calls(), "RestoreFrogVelocity bar.tick");
-    Frames(1);
-    EXPECT_EQ(Calls(), "bar.tick");
+    Step(*gm, "the second frame after the resume", [&] { Frames(1); },
+         "RestoreFrogVelocity bar.tick", playing);
+    Step(*gm, "the third frame after the resume", [&] { Frames(1); }, "bar.tick", playing);
     EXPECT_TRUE(gm->IsFrogControllable());
 }
 
@@ -553,22 +588,14 @@
     gm->SetState(PS::READY);
     Calls();
 
-    gm->SetState(PS::PAUSING);
-    EXPECT_EQ(
-        Of(*gm),
-        (Snapshot{
-            .state = PS::PAUSING, .prev = PS::READY, .paused = true, .stage = 6, .scale = 0.0f}));
-    gm->DelayedResume();
-    Frames(1);
-    // The journal was not read after the pause, so its two calls come first. The platform gets
-    // animation 0 and the background a 0, as on entry from the lobby, because no stage was
-    // cleared.
-    EXPECT_EQ(Calls(),
-              "ShowUI(2) StoreFrogVelocity ResetParentOfMoon ActivateStartingPoint(1,0) "
-              "PlayMoonAnim(5) InitializeBackground(0) SetFrogActive(1) "
-              "ToggleFrogAppearance(1) " +
-                  RESET_CALLS + " ShowUI(1)");
-    EXPECT_EQ(Of(*gm), (Snapshot{.state = PS::READY, .stage = 6}));
+    const Snapshot paused{
+        .state = PS::PAUSING, .prev = PS::READY, .paused = true, .stage = 6, .scale = 0.0f};
+    Step(*gm, "pause", [&] { gm->SetState(PS::PAUSING); }, "ShowUI(2) StoreFrogVelocity", paused);
+    Step(*gm, "resume asked for", [&] { gm->DelayedResume(); }, "", paused);
+    // The platform gets animation 0 and the background a 0, as on entry from the lobby, because no
+    // stage was cleared.
+    Step(*gm, "the frame after the resume", [&] { Frames(1); }, READY_CALLS,
+         {.state = PS::READY, .stage = 6});
     // Stage 6 opens the second band: (6 - 1) / 5 = 1.
     EXPECT_EQ(gm->BGIdx(), 1);
 }
@@ -676,11 +703,10 @@
     GameManager* gm = Create(/*loadedStage=*/1, /*levelEditMode=*/true);
     Frames(1);
     Calls();
-    gm->SetState(PS::READY);
-    EXPECT_EQ(Calls(), "SetFrogActive(1) ToggleFrogAppearance(1) " + RESET_CALLS);
-    EXPECT_EQ(Of(*gm), (Snapshot{.state = PS::READY}));
-    gm->SetState(PS::DEFAULT);
-    EXPECT_EQ(Calls(), RESET_CALLS + " ToggleBackground(0,3) ResetParentOfMoon");
+    Step(*gm, "READY", [&] { gm->SetState(PS::READY); },
+         "SetFrogActive(1) ToggleFrogAppearance(1) " + RESET_CALLS, {.state = PS::READY});
+    Step(*gm, "home", [&] { gm->SetState(PS::DEFAULT); },
+         RESET_CALLS + " ToggleBackground(0,3) ResetParentOfMoon", Snapshot{});
 }
 
 TEST_F(GameManagerTest, MissingSceneObjectsDoNotStopTheFlow) {
